The handshake tests describe the PLC's six texts in several ways: string tables indexed with `b - 1` and `l - 1`, nested loops over `textAt`, and hand-joined CR LF literals. Waiting for a state repeats the same lambda in test after test. This hides what a test means, and a failed comparison in the read test does not say which block and line it concerns. The tests should state the six texts as one value and compare them whole, and should name the awaited state directly. No existing check may be lost, and the too-long-text test should cover all six texts.

These tests move the same thing around all the time: two blocks of three lines. The present code has no single form for it. The read test holds it in `const char* lines[2][3]`, the send test in `const char* texts[2][3]`, the test with the vanishing server builds it from `"T" + std::to_string(b) + std::to_string(l)`, and the template side writes it as two `Variant::str` literals with CR LF inside. A reader has to convert between these forms to see that they agree.

The loops add an index shift. `textAt` counts blocks and lines from 1, while the tables count from 0, so the bodies say `textAt(b, l)` next to `texts[b - 1][l - 1]`. The code is correct, but the shift has nothing to do with what the tests are about, and each new test would have to repeat it.

Failure output suffers as well. In the read test, `EXPECT_EQ` runs inside the double loop with the expressions `m.side.text(textAt(b, l), kRegisters)` and `lines[b - 1][l - 1]`. When one text is wrong, the message shows the two strings and those expressions, but not the values of `b` and `l`. If the PLC held an empty text, the reader would have to work out its position from the expected string.

I therefore introduce one type, `Texts`, an array of two arrays of three `std::string`. The standard array already has equality, and GoogleTest prints nested containers element by element. One `EXPECT_EQ` then shows the expected and the actual six texts in their order, so the position of the wrong one is plain.

The fixture gets `writeTexts` and `readTexts`, which play the PLC's side for all six texts. They need no block or line index, because the texts lie one after the other. By the formula behind `textAt`, text 1.1 is at 101 and each text takes 10 registers, so a running address gives 101, 111, 121, 131, 141 and 151. The last of these is exactly `textAt(2, 3)`. I start from `textAt(1, 1)` and step by `kRegisters`, so the layout still rests on the existing constants.

I considered keeping the index loops and only moving them into helpers. That would also work, but it would keep the shift by one, and indexing a standard array with an `int` invites sign-conversion warnings under strict flags. Walking over the elements avoids both. `textAt` itself stays, because two tests still place a single text of "old" at one position.

For the template side, `templateOf` turns a `Texts` into the array variant: one string a block, the three lines joined by CR LF. For the start texts it yields `KW 4711\r\nCharge 0815\r\nLinie 1` and `OCR\r\nSim\r\nStation`, which are the strings the constructor writes today. It goes through the same `Variant::str` and `Variant::array`, so type, bounds and value are equal and the comparison with `==` behaves as before.

The start texts become the constant `kStartTexts`, because they currently occur three times: in the constructor, in the read test's table and in the `before` variant of the vanishing-server test. Those three have to agree for the tests to make sense. With one constant, the read test says that the PLC receives what the template held at the start, and the vanishing-server test says that the template is still what it was.

A helper that builds expectations can hide its own mistake. If `templateOf` joined lines wrongly, a test that used it on both sides might not notice. I therefore leave the expected value of the send test spelled out as `A1\r\n A2 \r\nA3` and `B1\r\n\r\nB3`, with a comment saying why. That test also has the awkward inputs, a text with blanks around it and an empty one, so it is the right place for the literal form.

Waiting for the state is the other piece of mechanics that clutters the bodies. The lambda `[&] { return m.side.reg(kState) == 3; }` stands at the start of each test and once more at the end of the vanishing-server test. `reachesState(3)` says the same and forwards to `tickUntil` with the same default of 20 ticks. The explicit 20 in the vanishing-server test equals that default, so dropping it changes nothing. In the first test the loop over the station's statuses passes `expected`, and the status is still streamed into the message.

I do not add similar names for the flags. Those waits use different coils and limits, such as 3 and 40 ticks, and the limit is part of what each test says. The lambda there is short and recurs in identical form only for the send flag, in two tests, so a wrapper would gain little.

The too-long-text test gains the most. Today it checks four positions one at a time: "old" at 1.2, "short" at 1.1, "end" at 1.3 and "z" at 2.3. Nothing checks 2.1 and 2.2, although the template supplies "x" and "y" for them. Comparing the whole value with `short`, `old`, `end`, `x`, `y`, `z` keeps the four checks and adds the two missing ones.

Those two additions should hold with the program as it stands. The 21-character line is refused, and the test already expects the lines after it, "end" and "z", to arrive. It also requires that every report concerns `text1_12`, so a failed write of "x" or "y" would already break it. The registers are read after the tick has finished, so no half-done transfer is observed.

What remains is small. The file needs `<array>` for the new type, and the nested braces initialise the outer array, its storage and then each block, which is valid aggregate initialisation. No test is renamed, no tick limit changes, and the order of writing the texts before raising the send flag stays as it is, which matters because the control may act on the flag as soon as it sees it.

@@ -2,6 +2,7 @@
 // test plays the PLC's program as a second client of the same server.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "common/control_world.h"
@@ -25,6 +26,21 @@
 
 const String kTemplate = u"M1_OCR_1\\OcrCodeTemplate";
 
+// The six texts by block and line.
+using Texts = std::array<std::array<std::string, 3>, 2>;
+
+// What the server's template holds when a test starts.
+const Texts kStartTexts{{{"KW 4711", "Charge 0815", "Linie 1"}, {"OCR", "Sim", "Station"}}};
+
+// The template's value for six texts: an array of one string a block, the
+// block's three lines joined by CR LF.
+Variant templateOf(const Texts& texts) {
+  std::vector<Variant> blocks;
+  for (const auto& [first, second, third] : texts)
+    blocks.push_back(Variant::str(u16(first + "\r\n" + second + "\r\n" + third)));
+  return Variant::array(std::move(blocks));
+}
+
 Map machineMap() {
   std::string text;
   if (auto reason = mapTemplate(Layout{u"M1", 1, 100, kRegisters}, text)) ADD_FAILURE() << *reason;
@@ -40,9 +56,32 @@
     w.world.server().setPlcStore(plc);
     w.ini("TimerNewConnection=0\r\nTimerTestConnection=2\r\n");
     w.world.plant().stationStatus = 1;
-    w.world.plant().server.set(kTemplate, Variant::array({Variant::str(u"KW 4711\r\nCharge 0815\r\nLinie 1"),
-                                                          Variant::str(u"OCR\r\nSim\r\nStation")}));
+    w.world.plant().server.set(kTemplate, templateOf(kStartTexts));
     w.init();
+  }
+  // The PLC's program fills its six texts, which lie one after the other.
+  void writeTexts(const Texts& texts) {
+    int address = textAt(1, 1);
+    for (const auto& block : texts)
+      for (const std::string& line : block) {
+        side.setText(address, kRegisters, line);
+        address += kRegisters;
+      }
+  }
+  // The six texts as the PLC's program finds them now.
+  Texts readTexts() {
+    Texts texts;
+    int address = textAt(1, 1);
+    for (auto& block : texts)
+      for (std::string& line : block) {
+        line = side.text(address, kRegisters);
+        address += kRegisters;
+      }
+    return texts;
+  }
+  // Ticks until the PLC holds the state, at most n ticks; whether it did.
+  bool reachesState(int state, int n = 20) {
+    return tickUntil([&] { return side.reg(kState) == state; }, n);
   }
   // Ticks until the condition holds, at most n ticks; whether it held.
   template <class Condition>
@@ -67,12 +106,12 @@
 
 TEST(ModbusHandshake, TheStateReaches3WithTheStationReadyAnd50PlusItsStatusOtherwise) {
   ModbusControl m;
-  EXPECT_TRUE(m.tickUntil([&] { return m.side.reg(kState) == 3; }));
+  EXPECT_TRUE(m.reachesState(3));
   EXPECT_EQ(m.w.control->Daten.Schritt, 30);
   for (std::int32_t status : {4, 0, 2, 1}) {
     m.w.world.plant().stationStatus = status;
     const int expected = status == 1 ? 3 : 50 + status;
-    EXPECT_TRUE(m.tickUntil([&] { return m.side.reg(kState) == expected; })) << status;
+    EXPECT_TRUE(m.reachesState(expected)) << status;
   }
   EXPECT_TRUE(m.reportDescriptions().empty());
   // The teardown leaves state 0 in the PLC.
@@ -82,24 +121,22 @@
 
 TEST(ModbusHandshake, AReadRequestIsServedWithTheTemplatesSixLines) {
   ModbusControl m;
-  ASSERT_TRUE(m.tickUntil([&] { return m.side.reg(kState) == 3; }));
+  ASSERT_TRUE(m.reachesState(3));
   m.side.setText(textAt(2, 3), kRegisters, "old");
   m.side.setCoil(kRead, true);
   EXPECT_TRUE(m.tickUntil([&] { return !m.side.coil(kRead); }, 3));
-  const char* lines[2][3] = {{"KW 4711", "Charge 0815", "Linie 1"}, {"OCR", "Sim", "Station"}};
-  for (int b = 1; b <= 2; ++b)
-    for (int l = 1; l <= 3; ++l) EXPECT_EQ(m.side.text(textAt(b, l), kRegisters), lines[b - 1][l - 1]);
+  EXPECT_EQ(m.readTexts(), kStartTexts);
   EXPECT_TRUE(m.reportDescriptions().empty());
 }
 
 TEST(ModbusHandshake, SixTextsWithTheSendFlagBecomeTheTemplate) {
   ModbusControl m;
-  ASSERT_TRUE(m.tickUntil([&] { return m.side.reg(kState) == 3; }));
-  const char* texts[2][3] = {{"A1", " A2 ", "A3"}, {"B1", "", "B3"}};
-  for (int b = 1; b <= 2; ++b)
-    for (int l = 1; l <= 3; ++l) m.side.setText(textAt(b, l), kRegisters, texts[b - 1][l - 1]);
+  ASSERT_TRUE(m.reachesState(3));
+  m.writeTexts(Texts{{{"A1", " A2 ", "A3"}, {"B1", "", "B3"}}});
   m.side.setCoil(kSend, true);
   EXPECT_TRUE(m.tickUntil([&] { return !m.side.coil(kSend); }, 3));
+  // Spelled out rather than built by templateOf, so that the CR LF form is
+  // checked on its own.
   EXPECT_EQ(m.w.world.plant().server.get(kTemplate),
             Variant::array({Variant::str(u"A1\r\n A2 \r\nA3"), Variant::str(u"B1\r\n\r\nB3")}));
   EXPECT_TRUE(m.reportDescriptions().empty());
@@ -107,17 +144,15 @@
 
 TEST(ModbusHandshake, APlcServerThatGoesAwayInASendIsReportedAndTheSendIsServedWhenItIsBack) {
   ModbusControl m;
-  ASSERT_TRUE(m.tickUntil([&] { return m.side.reg(kState) == 3; }));
-  for (int b = 1; b <= 2; ++b)
-    for (int l = 1; l <= 3; ++l) m.side.setText(textAt(b, l), kRegisters, "T" + std::to_string(b) + std::to_string(l));
+  ASSERT_TRUE(m.reachesState(3));
+  const Texts sent{{{"T11", "T12", "T13"}, {"T21", "T22", "T23"}}};
+  m.writeTexts(sent);
   m.side.setCoil(kSend, true);
   // The transfer lets the host process messages after it has seen the flag:
   // the server goes down there, before the six texts are read.
   m.w.host.onMessages([&] { m.server.down(); });
   m.w.tick();
-  const Variant before = Variant::array({Variant::str(u"KW 4711\r\nCharge 0815\r\nLinie 1"),
-                                         Variant::str(u"OCR\r\nSim\r\nStation")});
-  EXPECT_EQ(m.w.world.plant().server.get(kTemplate), before);
+  EXPECT_EQ(m.w.world.plant().server.get(kTemplate), templateOf(kStartTexts));
   auto failed = m.reportDescriptions();
   ASSERT_FALSE(failed.empty());
   // The first failed call is the first text, with the link's reason.
@@ -135,24 +170,22 @@
   m.side.reconnect();
   EXPECT_TRUE(m.side.coil(kSend));
   EXPECT_TRUE(m.tickUntil([&] { return !m.side.coil(kSend); }, 40));
-  EXPECT_EQ(m.w.world.plant().server.get(kTemplate),
-            Variant::array({Variant::str(u"T11\r\nT12\r\nT13"), Variant::str(u"T21\r\nT22\r\nT23")}));
+  EXPECT_EQ(m.w.world.plant().server.get(kTemplate), templateOf(sent));
   EXPECT_TRUE(m.plc->status().connected);
-  EXPECT_TRUE(m.tickUntil([&] { return m.side.reg(kState) == 3; }, 20));
+  EXPECT_TRUE(m.reachesState(3));
 }
 
 TEST(ModbusHandshake, ATextTooLongForItsRegistersIsRefusedAndTheRegistersKeepTheirContent) {
   ModbusControl m;
-  ASSERT_TRUE(m.tickUntil([&] { return m.side.reg(kState) == 3; }));
-  m.w.world.plant().server.set(kTemplate, Variant::array({Variant::str(u"short\r\n123456789012345678901\r\nend"),
-                                                          Variant::str(u"x\r\ny\r\nz")}));
+  ASSERT_TRUE(m.reachesState(3));
+  const Texts offered{{{"short", "123456789012345678901", "end"}, {"x", "y", "z"}}};
+  m.w.world.plant().server.set(kTemplate, templateOf(offered));
   m.side.setText(textAt(1, 2), kRegisters, "old");
   m.side.setCoil(kRead, true);
   EXPECT_TRUE(m.tickUntil([&] { return !m.reportDescriptions().empty(); }, 3));
-  EXPECT_EQ(m.side.text(textAt(1, 2), kRegisters), "old");
-  EXPECT_EQ(m.side.text(textAt(1, 1), kRegisters), "short");
-  EXPECT_EQ(m.side.text(textAt(1, 3), kRegisters), "end");
-  EXPECT_EQ(m.side.text(textAt(2, 3), kRegisters), "z");
+  // The refused line leaves the old text; the other five arrive.
+  const Texts held{{{"short", "old", "end"}, {"x", "y", "z"}}};
+  EXPECT_EQ(m.readTexts(), held);
   // Not every line reached the PLC, so the request stays set for the PLC to see.
   EXPECT_TRUE(m.side.coil(kRead));
   for (const std::string& r : m.reportDescriptions())
